The terminal code that loads readline at run time keeps two parallel lists of the 26 readline names it uses: the pointer members and the lookups that fill them. Each name also appears under a second, local spelling. Nothing ties the lists together, so a name added to the first but forgotten in the second compiles and leaves a null pointer that fails only when it is used. State each readline name in one place and use it under readline's own spelling, so that declaration and lookup cannot drift apart. Behaviour of the interactive session must not change.

The struct `Readline` declares 26 members, and `loadReadline` fills them with a chain of 26 `lookUp` calls joined by `&&`. Every entry therefore exists twice. Within one entry the readline name is written in a `decltype` and again in a string, while the member itself has a third form, such as `replaceLine` for `rl_replace_line`. A person who adds or removes a readline function has to keep both lists in step by eye.

The dangerous case is a member without a lookup. All members start as `nullptr`, and `complete` only says that the lookups which were written have succeeded. If someone declares a 27th member and forgets its `lookUp` line, the code compiles, `complete` is true, and the struct is returned with a null pointer in it. The failure then appears at the first use of that member, in the middle of a session.

The second case is a lookup with the wrong pairing. `point` and `end` have the same type, because `rl_point` and `rl_end` are both `int` variables in readline. If the line for `rl_end` passed `rl.point`, the compiler would accept it. `point` would then hold the address of `rl_end`, `end` would stay null, and `completeName` would dereference that null pointer when it builds `line`. The present lines are paired correctly, so this is a weakness of the layout and not a bug a user meets today.

I want one list from which both the members and the lookups are made. In C++ the same token has to serve as an identifier inside `decltype`, as a member name and as a string, and only the preprocessor can do all three. So I write the names once in a list macro, `QUANTREL_READLINE_NAMES`, which takes another macro and applies it to every name. One small macro turns a name into a member declaration, and another turns it into a `lookUp` call.

An alternative without macros is to give each member an initialiser that performs its own lookup. That brings the two lists into one, but each line still holds the type, the member and a string, and the string can still disagree with the type beside it. A table of strings and addresses of members has the same defect, and it also needs to erase the pointer types. Neither removes the repetition that causes the trouble.

A template that takes `&::rl_crlf` as an argument looks attractive, but it is the wrong tool here. Using the address as a template argument needs the function at link time, and the point of `dlopen` is that the program is not linked against readline. The `decltype` form only asks for the type and creates no such reference, so I keep it in the generated declarations.

The list could have two columns, one for the local spelling and one for the readline name, which would leave the callers alone. I decide against it, because a two-column list allows the `rl_point` and `rl_end` mix-up again, and a reader still has to translate between the spellings. With one column the member has to carry the readline name. The price is members in snake_case beside the camelCase of the surrounding code, but they stand for readline's own symbols, so the foreign spelling tells the reader what is being called.

The uses of the members follow from that. `onSignalEvent`, `listCandidates`, `completeName` and the constructor, destructor and `addHistory` of `ReadlineEditor` switch to the readline names. Arguments, order of calls and conditions stay as they are. The member `readline` already has the library's spelling, so calls through it need no change. The comment in `onSignalEvent` names four of the old members, so it has to use the new names, and the comment in `Readline` that says "From lineBuffer on" has to change as well.

The lookup expression becomes `true` followed by one `&& lookUp(...)` per name. The leading `true` is there only because every generated piece starts with `&&`. Evaluation still runs from left to right and still stops at the first missing name, so the comment above it remains correct. I keep the order of the names as it is now, with the functions first and the global variables from `rl_line_buffer` on, so the lookups run in the same sequence.

Take a library that lacks `rl_crlf`. Under the present lines the lookups of `readline` and `rl_replace_line` succeed, the third gives false, `complete` is false, the library is closed and `std::nullopt` is returned. Under the new lines the expression is `true`, then the same two successes, then the same false, with the same result. A library that has all 26 names gives a `complete` of true in both forms.

For a use of the members, take `addHistory` with a `history_length` of 3 and a `history_base` of 1. Today the code calls `historyGet` with 1 + 3 - 1, which is 3, and compares the line with that entry. Afterwards it calls `history_get` with the same 3. With a `history_length` of 0 both forms skip the call and leave `last` null, so the line is added.

The macros should not outlive their purpose. I define each of the two small ones directly before its use and undefine it directly after. The list itself is undefined once the lookups are generated, since nothing later needs it. The stringification is safe in one step here: `#name` quotes the name as written, and the readline names are functions and variables, not macros to be expanded.

Misspellings are also caught earlier. Today a wrong string in a `lookUp` line compiles and makes the lookup fail at run time, so `loadReadline` reports readline as unusable. With one list a misspelled name reaches `decltype(&::name)` too, and the compiler rejects it because readline's headers do not declare it.

The program enters this code through `runTerminalSession`, which `main` calls when standard input is a terminal, and its signature is untouched. A test of the change probably has to drive a pseudo-terminal. It should pin down that Tab completes a unique name, that Tab lists several candidates when nothing can be added, that Ctrl-C empties the line and draws a fresh prompt, and that a repeated line enters the history once. It is also worth checking that the built program still has no undefined readline symbols, because that property depends on the names appearing only in `decltype` and in strings.

@@ -43,38 +43,46 @@
 // file when the editor closes.
 constexpr int kHistoryLines = 1000;
 
+// The readline functions and variables used here, each named once: the members of Readline and
+// the lookups in loadReadline are both made from this list. The variables come last, from
+// rl_line_buffer on.
+#define QUANTREL_READLINE_NAMES(X) \
+    X(readline)                    \
+    X(rl_replace_line)             \
+    X(rl_crlf)                     \
+    X(rl_on_new_line)              \
+    X(rl_redisplay)                \
+    X(rl_display_match_list)       \
+    X(rl_forced_update_display)    \
+    X(rl_ding)                     \
+    X(rl_begin_undo_group)         \
+    X(rl_end_undo_group)           \
+    X(rl_delete_text)              \
+    X(rl_insert_text)              \
+    X(rl_bind_key)                 \
+    X(stifle_history)              \
+    X(read_history)                \
+    X(history_truncate_file)       \
+    X(history_get)                 \
+    X(add_history)                 \
+    X(append_history)              \
+    X(rl_line_buffer)              \
+    X(rl_point)                    \
+    X(rl_end)                      \
+    X(rl_readline_name)            \
+    X(rl_signal_event_hook)        \
+    X(history_length)              \
+    X(history_base)
+
 // readline is loaded when an interactive session starts, not when the program does: scripts and
 // pipes, the common use, then start without mapping readline and the terminal library.
 struct Readline {
-    // Each member holds what dlsym found for the readline name of the same spelling. The functions
-    // are called through these pointers. From lineBuffer on, the members point at readline's
-    // global variables and are dereferenced to read or set them.
-    decltype(&::readline) readline = nullptr;
-    decltype(&::rl_replace_line) replaceLine = nullptr;
-    decltype(&::rl_crlf) crlf = nullptr;
-    decltype(&::rl_on_new_line) onNewLine = nullptr;
-    decltype(&::rl_redisplay) redisplay = nullptr;
-    decltype(&::rl_display_match_list) displayMatchList = nullptr;
-    decltype(&::rl_forced_update_display) forcedUpdateDisplay = nullptr;
-    decltype(&::rl_ding) ding = nullptr;
-    decltype(&::rl_begin_undo_group) beginUndoGroup = nullptr;
-    decltype(&::rl_end_undo_group) endUndoGroup = nullptr;
-    decltype(&::rl_delete_text) deleteText = nullptr;
-    decltype(&::rl_insert_text) insertText = nullptr;
-    decltype(&::rl_bind_key) bindKey = nullptr;
-    decltype(&::stifle_history) stifleHistory = nullptr;
-    decltype(&::read_history) readHistory = nullptr;
-    decltype(&::history_truncate_file) truncateHistoryFile = nullptr;
-    decltype(&::history_get) historyGet = nullptr;
-    decltype(&::add_history) addHistory = nullptr;
-    decltype(&::append_history) appendHistory = nullptr;
-    decltype(&::rl_line_buffer) lineBuffer = nullptr;
-    decltype(&::rl_point) point = nullptr;
-    decltype(&::rl_end) end = nullptr;
-    decltype(&::rl_readline_name) readlineName = nullptr;
-    decltype(&::rl_signal_event_hook) signalEventHook = nullptr;
-    decltype(&::history_length) historyLength = nullptr;
-    decltype(&::history_base) historyBase = nullptr;
+    // Each member has readline's own name for what it points at and holds what dlsym found for
+    // that name. The functions are called through these pointers. From rl_line_buffer on, the
+    // members point at readline's global variables and are dereferenced to read or set them.
+#define QUANTREL_DECLARE_MEMBER(name) decltype(&::name) name = nullptr;
+    QUANTREL_READLINE_NAMES(QUANTREL_DECLARE_MEMBER)
+#undef QUANTREL_DECLARE_MEMBER
 };
 
 // Casts the dlsym result to the member's declared pointer type; false when the name is not found.
@@ -95,32 +103,10 @@
         if (library == nullptr) return std::nullopt;
         Readline rl;
         // && stops at the first missing name. A partly filled Readline is never returned.
-        const bool complete = lookUp(library, "readline", rl.readline) &&
-                              lookUp(library, "rl_replace_line", rl.replaceLine) &&
-                              lookUp(library, "rl_crlf", rl.crlf) &&
-                              lookUp(library, "rl_on_new_line", rl.onNewLine) &&
-                              lookUp(library, "rl_redisplay", rl.redisplay) &&
-                              lookUp(library, "rl_display_match_list", rl.displayMatchList) &&
-                              lookUp(library, "rl_forced_update_display", rl.forcedUpdateDisplay) &&
-                              lookUp(library, "rl_ding", rl.ding) &&
-                              lookUp(library, "rl_begin_undo_group", rl.beginUndoGroup) &&
-                              lookUp(library, "rl_end_undo_group", rl.endUndoGroup) &&
-                              lookUp(library, "rl_delete_text", rl.deleteText) &&
-                              lookUp(library, "rl_insert_text", rl.insertText) &&
-                              lookUp(library, "rl_bind_key", rl.bindKey) &&
-                              lookUp(library, "stifle_history", rl.stifleHistory) &&
-                              lookUp(library, "read_history", rl.readHistory) &&
-                              lookUp(library, "history_truncate_file", rl.truncateHistoryFile) &&
-                              lookUp(library, "history_get", rl.historyGet) &&
-                              lookUp(library, "add_history", rl.addHistory) &&
-                              lookUp(library, "append_history", rl.appendHistory) &&
-                              lookUp(library, "rl_line_buffer", rl.lineBuffer) &&
-                              lookUp(library, "rl_point", rl.point) &&
-                              lookUp(library, "rl_end", rl.end) &&
-                              lookUp(library, "rl_readline_name", rl.readlineName) &&
-                              lookUp(library, "rl_signal_event_hook", rl.signalEventHook) &&
-                              lookUp(library, "history_length", rl.historyLength) &&
-                              lookUp(library, "history_base", rl.historyBase);
+#define QUANTREL_AND_LOOK_UP(name) && lookUp(library, #name, rl.name)
+        const bool complete = true QUANTREL_READLINE_NAMES(QUANTREL_AND_LOOK_UP);
+#undef QUANTREL_AND_LOOK_UP
+#undef QUANTREL_READLINE_NAMES
         // Unmaps the library again, since none of its pointers will be used.
         if (!complete) {
             ::dlclose(library);
@@ -148,15 +134,15 @@
 
 // Ctrl-C abandons the line being typed and starts a fresh prompt, as in a shell.
 int onSignalEvent() {
-    // The flag is cleared first, so a second Ctrl-C is seen again. replaceLine empties the buffer,
-    // crlf moves to a new line, onNewLine tells readline that the cursor is at a fresh line, and
-    // redisplay draws the prompt.
+    // The flag is cleared first, so a second Ctrl-C is seen again. rl_replace_line empties the
+    // buffer, rl_crlf moves to a new line, rl_on_new_line tells readline that the cursor is at a
+    // fresh line, and rl_redisplay draws the prompt.
     if (interrupted != 0 && activeReadline != nullptr) {
         interrupted = 0;
-        activeReadline->replaceLine("", 0);
-        activeReadline->crlf();
-        activeReadline->onNewLine();
-        activeReadline->redisplay();
+        activeReadline->rl_replace_line("", 0);
+        activeReadline->rl_crlf();
+        activeReadline->rl_on_new_line();
+        activeReadline->rl_redisplay();
     }
     return 0;
 }
@@ -176,9 +162,9 @@
         longest = std::max(longest, static_cast<int>(candidate.size()));
     }
     matches.push_back(nullptr);
-    rl.displayMatchList(matches.data(), static_cast<int>(candidates.size()), longest);
+    rl.rl_display_match_list(matches.data(), static_cast<int>(candidates.size()), longest);
     // Redraws the prompt and the typed line below the listing.
-    rl.forcedUpdateDisplay();
+    rl.rl_forced_update_display();
 }
 
 // Bound to Tab; readline's count and key arguments are unused. The line is taken up to rl_end
@@ -187,11 +173,11 @@
 int completeName(int, int) {
     if (completionCalculator == nullptr || activeReadline == nullptr) return 0;
     const Readline& rl = *activeReadline;
-    const std::string_view line(*rl.lineBuffer, static_cast<std::size_t>(*rl.end));
+    const std::string_view line(*rl.rl_line_buffer, static_cast<std::size_t>(*rl.rl_end));
     const Completion completion =
-        completeAt(*completionCalculator, line, static_cast<std::size_t>(*rl.point));
+        completeAt(*completionCalculator, line, static_cast<std::size_t>(*rl.rl_point));
     if (completion.candidates.empty()) {
-        rl.ding();
+        rl.rl_ding();
         return 0;
     }
     // Text is inserted only when the replacement is longer than its span. With a span from 4 to 6
@@ -199,11 +185,11 @@
     // candidates are listed instead. A single candidate that adds nothing changes nothing.
     if (completion.replacement.size() > completion.end - completion.begin) {
         // The delete and the insert form one undo group, so one undo restores the typed name.
-        rl.beginUndoGroup();
-        rl.deleteText(static_cast<int>(completion.begin), static_cast<int>(completion.end));
-        *rl.point = static_cast<int>(completion.begin);
-        rl.insertText(completion.replacement.c_str());
-        rl.endUndoGroup();
+        rl.rl_begin_undo_group();
+        rl.rl_delete_text(static_cast<int>(completion.begin), static_cast<int>(completion.end));
+        *rl.rl_point = static_cast<int>(completion.begin);
+        rl.rl_insert_text(completion.replacement.c_str());
+        rl.rl_end_undo_group();
     } else if (completion.candidates.size() > 1) {
         listCandidates(rl, completion.candidates, completion.replacement);
     }
@@ -216,19 +202,19 @@
         : rl_(rl), historyFile_(historyFile(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))) {
         activeReadline = &rl_;
         completionCalculator = &calculator;
-        *rl_.readlineName = "quantrel";
+        *rl_.rl_readline_name = "quantrel";
         // Replaces readline's default Tab action with name completion.
-        rl_.bindKey('\t', completeName);
-        *rl_.signalEventHook = onSignalEvent;
+        rl_.rl_bind_key('\t', completeName);
+        *rl_.rl_signal_event_hook = onSignalEvent;
         std::signal(SIGINT, onInterrupt);
-        rl_.stifleHistory(kHistoryLines);
+        rl_.stifle_history(kHistoryLines);
         if (historyFile_) {
             // append_history needs the file to exist; the history is the user's alone to read.
             writeHistory_ = prepareHistoryFile(*historyFile_);
             if (!writeHistory_) reportUnwritableHistory();
             // The history is still read when it cannot be written, so earlier lines stay
             // reachable.
-            rl_.readHistory(historyFile_->c_str());
+            rl_.read_history(historyFile_->c_str());
         }
     }
 
@@ -236,7 +222,7 @@
     // kHistoryLines. Clearing the globals afterwards stops the callbacks from reaching a destroyed
     // editor.
     ~ReadlineEditor() override {
-        if (writeHistory_) rl_.truncateHistoryFile(historyFile_->c_str(), kHistoryLines);
+        if (writeHistory_) rl_.history_truncate_file(historyFile_->c_str(), kHistoryLines);
         completionCalculator = nullptr;
         activeReadline = nullptr;
     }
@@ -259,14 +245,14 @@
     }
 
     void addHistory(const std::string& line) override {
-        const int length = *rl_.historyLength;
+        const int length = *rl_.history_length;
         const HIST_ENTRY* last =
-            length > 0 ? rl_.historyGet(*rl_.historyBase + length - 1) : nullptr;
+            length > 0 ? rl_.history_get(*rl_.history_base + length - 1) : nullptr;
         // A line equal to the one before it is not added again.
         if (last != nullptr && line == last->line) return;
-        rl_.addHistory(line.c_str());
+        rl_.add_history(line.c_str());
         // Written line by line, so the history survives however the session ends.
-        if (writeHistory_ && rl_.appendHistory(1, historyFile_->c_str()) != 0) {
+        if (writeHistory_ && rl_.append_history(1, historyFile_->c_str()) != 0) {
             // After the first failed append, writing stops, so the report is given only once.
             writeHistory_ = false;
             reportUnwritableHistory();
